The test of the forum records' fields and wire orders sets up a binary and a strict recording by hand in two spots: once for each record in the table and again for the forum post at its end. The bare true and false flags are easy to mix up. State that setup once, so that each recording says which order it holds, and keep every check as it is.

The test needs two recordings of a record: one in the binary order, and one in the strict order, where the class is announced first. Today each recording takes two statements, a TRecordingSerializer built with a bare bool and a WriteToSerializer call. The loop does this for the record made by cls.CreateRecord(), and the closing block repeats it for a local hvForumThread. The meaning of false and true is carried only by the variable names binary and strict, and the pairing has to be right in both spots.

I want one small type, TWrittenOrders, that takes a record and holds both recordings as the members Binary and Strict. The flags then stand next to the member names, once. A helper function returning TopLevelNames() for a given flag would suit the closing block, but not the loop, which also looks at Events for the announcement. It would also keep a bool at every call. A function returning the serializer itself would require TRecordingSerializer to be movable, which would still have to be checked in its base class. Building both serializers in place as members avoids that question.

The constructor takes a non-const TROComplexType reference, because WriteToSerializer is not a const member function. It writes the binary order first and the strict order second, as both spots do now. In the loop, the strict write currently comes after the two binary expectations, and it will now come before them. That does not affect them, because each write goes to its own serializer and the expectations read only the recorded events. The holder itself can be const in the test, since TopLevelNames() is const and Events is only read.

For the forum post, the present lines expect the binary names to start with "Author" and end with "UpdateDate", and the strict names to start with "ThreadId". With the new type the same values are compared, through orders.Binary and orders.Strict. For a table record such as hvForum, the first strict event is still compared with "announce hvForum", and the first binary event must still not begin with "announce". If someone swapped the two flags in the new type, these checks would fail, so the existing expectations already cover the helper and it needs no test of its own.

The ASSERT_FALSE on the strict events has to stay directly ahead of the front() call it guards, so it keeps its place and its comment. I also leave the loop that collects names from cls.Fields alone, because it builds the expected side of the strict comparison and has nothing to do with recording. The closing block keeps its own hvForumThread instead of reusing a record from the loop, so it still checks an object constructed directly and not only one made through the class table.

@@ -91,6 +91,18 @@
     return *cls;
 }
 
+// What one record writes in each of the two orders. The serializers are built in place, so the
+// flag that selects an order stands only here, beside the name of that order.
+struct TWrittenOrders {
+    TRecordingSerializer Binary{false};
+    TRecordingSerializer Strict{true};
+
+    explicit TWrittenOrders(TROComplexType& record) {
+        record.WriteToSerializer(Binary);
+        record.WriteToSerializer(Strict);
+    }
+};
+
 TEST(hvForumsRecords, FieldsKindsAndBothWireOrdersAreTheDefinedOnes) {
     for (const TRecordCase& c : kRecords) {
         SCOPED_TRACE(c.Class);
@@ -107,32 +119,27 @@
         // Created through the class table, so the factory registered under this name is exercised
         // along with the field list.
         std::unique_ptr<TROComplexType> record = cls.CreateRecord();
-        TRecordingSerializer binary(false);
-        record->WriteToSerializer(binary);
-        EXPECT_EQ(binary.TopLevelNames(), Split(c.Binary));
-        EXPECT_EQ(binary.Events.front().rfind("announce", 0), std::string::npos) << "binary never announces";
+        const TWrittenOrders orders(*record);
+        EXPECT_EQ(orders.Binary.TopLevelNames(), Split(c.Binary));
+        EXPECT_EQ(orders.Binary.Events.front().rfind("announce", 0), std::string::npos) << "binary never announces";
 
         // Strict order: the class announced, then its fields as declared.
-        TRecordingSerializer strict(true);
-        record->WriteToSerializer(strict);
         // Guards front() on the next line, which needs at least one event.
-        ASSERT_FALSE(strict.Events.empty());
-        EXPECT_EQ(strict.Events.front(), std::string("announce ") + c.Class);
+        ASSERT_FALSE(orders.Strict.Events.empty());
+        EXPECT_EQ(orders.Strict.Events.front(), std::string("announce ") + c.Class);
         std::vector<std::string> names;
         for (const TROFieldInfo& f : cls.Fields)
             names.push_back(f.Name);
-        EXPECT_EQ(strict.TopLevelNames(), names);
+        EXPECT_EQ(orders.Strict.TopLevelNames(), names);
     }
     // The post's two ends, as the two orders put them.
     hvForumThread thread;
-    TRecordingSerializer binary(false), strict(true);
-    thread.WriteToSerializer(binary);
-    thread.WriteToSerializer(strict);
+    const TWrittenOrders orders(thread);
     // "Author" is a prefix of "AuthorId" and so sorts ahead of it, although AuthorId is declared
     // first.
-    EXPECT_EQ(binary.TopLevelNames().front(), "Author");
-    EXPECT_EQ(binary.TopLevelNames().back(), "UpdateDate");
-    EXPECT_EQ(strict.TopLevelNames().front(), "ThreadId");
+    EXPECT_EQ(orders.Binary.TopLevelNames().front(), "Author");
+    EXPECT_EQ(orders.Binary.TopLevelNames().back(), "UpdateDate");
+    EXPECT_EQ(orders.Strict.TopLevelNames().front(), "ThreadId");
 }
 
 TEST(hvForumsRecords, ArraysHoldTheirElementRecords) {
